When a GEDCOM import started from these windows does not end as expected, nothing in the program's debug output says why. A cancelled import, a failed one and one with no application to ask for a file all come back as the same plain false. An import window that does not open leaves no trace either. Please record how the analysis and the import ended, and report the unexpected states, so that such a case can be diagnosed from its output. Return values and what the user sees must stay as they are, and folder names should stay out of the messages.

The imports here are built from steps that each have several possible endings, and nearly every step reduces them to a bool or a null pointer. ImportGedcomFile compares the result of ImportGedcomIntoNewDatabase with GedcomNewDatabaseResult::Imported and returns the comparison, so Cancelled and Failed are both false. The importNew action does the same with ImportAnalysedIntoNewDatabase. The user is told about a cancelled or failed import by the import code itself, but a developer who looks at the run afterwards has nothing to read.

PromptFileName has the same weakness. It evaluates application && application->PromptFileName(...), so a missing application host and a user who presses Cancel give the same answer. Its comment says that callers treat the two alike, and that is right for control flow. For diagnosis it is misleading, because a prompt that never appeared looks like a decision by the user.

Two states are worse than an ordinary refusal. In ShowImportView, a null view causes a bare return, before the destroyed handler is connected. OnImport has already called ShowImportView without looking at any result, and it returns true. The import therefore counts as prepared, no window exists, and the source that was just opened stays open. In ImportIntoActiveDatabase, a GEDCOM source with no loaded document leaves imported false, which is also what a load that ran and did not succeed gives.

I keep all of these return values. The alternative is to return the richer enums from ImportGedcomFile and OnImport, but both are declared as bool in the class header, and the "ged" file opener needs a bool as well. The need is to see what happened, and that does not justify a new contract. So I report each ending at the point where it is still distinct, immediately before it is reduced to a bool.

For the channel I use a Qt logging category, tamrix.gedcom.windows. The program already has a log that OpenLogFile opens, but it belongs to the import: it is opened under the name of the imported file and closed when the import view goes. A message about a window that never opened, or about a prompt with no application behind it, does not fit there, since that log may not be open at that moment. A category goes through Qt's message handling, needs only one more Qt header, and can be switched off by a filter rule.

I use two levels. Info records how a step ended, including a cancel or a failure, because those are normal endings. Warning is for states that should not occur in a running program: no import window, no loaded GEDCOM document, or a finished database that does not open. The missing application host stays at info, because the host's contract explicitly allows windows to be made without an application, for instance in a test, and a warning there would be noise.

The messages need to identify the file, but a full path also shows the user's folders, and debug output is easily passed on to others. I therefore reduce every source or database path to its file name through one small helper based on QFileInfo, which the file already uses. For the active database, GetTitle already gives the name without its folder. A file name can still say something about its owner, but without it two imports in one session could not be told apart.

Take OnImport with a chosen file /data/old/smith.ged that the analysis cannot use. At present OpenSource gives GedcomOpenResult::Failed and OnImport returns false, with no output from this code. With the change it still returns false, and the output holds: Analysis of "smith.ged" - failed. If the user cancels the analysis instead, OpenSource gives Cancelled, the window is still shown and the result is still true, but the message ends in cancelled. That explains why no import may start from that window.

For the prompt, take a GEDCOM file, whose kind is 49, with no application host. Today the function returns false without a word. Afterwards it returns the same false and says that there is no application to prompt for a file of kind 49, and that this is taken as cancelled. When a host exists, its answer is passed on unchanged and nothing is logged, so a real cancel at the prompt stays quiet here. This helper is also the one that the export prompts go through, so they get the same message.

The order of calls needs some care. In importNew I take the source name before the import runs, because the options are handed over by non-const reference and I do not want to depend on what they hold afterwards. The result is stored once and compared once, so the import still runs exactly once. In the openDatabase hook the document is likewise stored, tested and returned, and a null still reaches the caller as null. The message there also says whether the application was missing or did not open the file.

ImportIntoActiveDatabase gets one message for its outcome, placed before the early return so that it covers both answers. It can only say imported or not completed, because ImportGEDCOM gives this function a single truth value, and I do not want the text to claim more than that. For a database source, imported starts as true because the view has merged the records already, so the message confirms that merge. The case with no loaded document gets its own warning first, which separates it from a load that ran.

A test can install a Qt message handler and check the category and the text. The useful cases are an analysis that fails, with the file name present and its folder absent, and ImportGedcomFile with a cancelled target prompt, where the message has to say cancelled while the function still returns false. I would also pin down that OnImport returns what it returned before in each case. The exact wording deserves looser checks than the outcome word, since people may want to improve it later.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -66,12 +67,44 @@
     return windows;
 }
 
+// Diagnostics for developers; nothing of it is shown to the user. Info tells how a step ended,
+// a cancel or a failure included; warning tells of a state a running program should not reach.
+Q_LOGGING_CATEGORY(lcGedcomWindows, "tamrix.gedcom.windows")
+
+// A file as the diagnostics name it: without its folder, which says more about the user than
+// about the problem.
+QString LogFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The callers' bool answers make a cancelled import and a failed one look alike; this keeps them
+// apart in the diagnostics.
+const char* OutcomeText(GedcomNewDatabaseResult result)
+{
+    switch (result) {
+    case GedcomNewDatabaseResult::Imported:
+        return "imported";
+    case GedcomNewDatabaseResult::Cancelled:
+        return "cancelled";
+    case GedcomNewDatabaseResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // path goes both ways: it brings in the starting place and takes out the chosen file. Without an
-// application host the answer is false, which callers treat like a cancelled prompt.
+// application host the answer is false, which callers treat like a cancelled prompt; only the
+// diagnostics tell the two apart.
 bool PromptFileName(QString& path, const QString& title, bool open, int fileKind)
 {
     CApplicationHost* application = CApplicationHost::Current();
-    return application && application->PromptFileName(path, title, open, fileKind);
+    if (!application) {
+        qCInfo(lcGedcomWindows) << "No application to prompt for a file of kind" << fileKind
+                                << "- taken as cancelled";
+        return false;
+    }
+    return application->PromptFileName(path, title, open, fileKind);
 }
 
 } // namespace
@@ -312,7 +345,12 @@
     };
     hooks.openDatabase = [](const QString& path) -> CTamrixDoc* {
         CApplicationHost* application = CApplicationHost::Current();
-        return application ? application->OpenDatabaseFile(path) : nullptr;
+        CTamrixDoc* opened = application ? application->OpenDatabaseFile(path) : nullptr;
+        if (!opened) {
+            qCWarning(lcGedcomWindows) << "The new database" << LogFileName(path) << "is not open:"
+                                       << (application ? "the application did not open it" : "no application");
+        }
+        return opened;
     };
     return hooks;
 }
@@ -320,7 +358,9 @@
 bool CGedcomWindows::ImportGedcomFile(const QString& path)
 {
     // A GEDCOM file always fills a new database of its own.
-    return ImportGedcomIntoNewDatabase(path, NewDatabaseHooks()) == GedcomNewDatabaseResult::Imported;
+    const GedcomNewDatabaseResult result = ImportGedcomIntoNewDatabase(path, NewDatabaseHooks());
+    qCInfo(lcGedcomWindows) << "Import of" << LogFileName(path) << "into a new database:" << OutcomeText(result);
+    return result == GedcomNewDatabaseResult::Imported;
 }
 
 bool CGedcomWindows::OnImport(bool gedcom)
@@ -355,8 +395,11 @@
         m_import = std::make_unique<ImportPreparation>();
         CImportView::Actions actions;
         actions.importNew = [this](CGEDCOMImportOptionsDoc& prepared) {
-            const bool imported
-                = ImportAnalysedIntoNewDatabase(prepared, NewDatabaseHooks()) == GedcomNewDatabaseResult::Imported;
+            // Taken before the import, which may change the options.
+            const QString source = LogFileName(prepared.m_strSourcePath);
+            const GedcomNewDatabaseResult result = ImportAnalysedIntoNewDatabase(prepared, NewDatabaseHooks());
+            qCInfo(lcGedcomWindows) << "Import of" << source << "into a new database:" << OutcomeText(result);
+            const bool imported = result == GedcomNewDatabaseResult::Imported;
             // The new database shows its own windows; the import's is done.
             if (imported)
                 QTimer::singleShot(0, this, [this] { CloseImportView(); });
@@ -376,7 +419,12 @@
     }
     // On failure no window is shown, and the earlier import's window is already closed. m_import
     // stays for the next attempt.
-    if (m_import->options.OpenSource(path) == GedcomOpenResult::Failed)
+    const GedcomOpenResult opened = m_import->options.OpenSource(path);
+    qCInfo(lcGedcomWindows) << "Analysis of" << LogFileName(path) << "-"
+                            << (opened == GedcomOpenResult::Failed          ? "failed"
+                                       : opened == GedcomOpenResult::Cancelled ? "cancelled"
+                                                                               : "analysed");
+    if (opened == GedcomOpenResult::Failed)
         return false;
     ShowImportView();
     return true;
@@ -388,8 +436,12 @@
     QWidget* view = host ? host->OpenView(kViewImportOptions, m_import->document.get(),
                                CFrameHost::kViewCreate | CFrameHost::kViewActivate)
                          : nullptr;
-    if (!view)
+    if (!view) {
+        // OnImport answers true all the same, so this is the one sign of it.
+        qCWarning(lcGedcomWindows) << "No import window for" << LogFileName(m_import->options.m_strSourcePath)
+                                   << "- its source stays open";
         return;
+    }
     // A preparation whose import never ran leaves nothing open behind its
     // view: neither the GEDCOM document nor the source database, nor the log.
     connect(view, &QObject::destroyed, this, [this] {
@@ -426,6 +478,11 @@
     // are.
     if (options.m_bSourceIsGEDCOM && options.GetGEDCOMDoc())
         imported = options.GetGEDCOMDoc()->ImportGEDCOM(options, target, true);
+    else if (options.m_bSourceIsGEDCOM)
+        qCWarning(lcGedcomWindows) << "No GEDCOM document is loaded to import from";
+    // The load gives a plain yes or no, so the message cannot say more than that.
+    qCInfo(lcGedcomWindows) << "Import of" << LogFileName(options.m_strSourcePath) << "into" << target.GetTitle()
+                            << "-" << (imported ? "imported" : "not completed");
     if (!imported)
         return false;
     // The windows of the database show its new records: they are opened
